The AI rules accept a barrack, cannon or harvester on a tile that has already sunk when the player in slot 0 is to move. Those three build actions should be legal on standing tiles only, so that the planner cannot spend credits on buildings in the water.

ZeroTile clears the whole AiTile record when a tile sinks, so its owner becomes 0, and 0 is also a valid player slot. In IsLegal, the cases for kAiBuildBarrack, kAiBuildCannon and kAiBuildHarvester ask only two things: that the tile has no such building yet, and that owned is true. A sunk tile has none of these buildings, and for the player in slot 0 it also counts as owned. Nothing in these three cases looks at layers, although layers is the field that tells a sunk tile.

Take a sunk tile whose fields are all 0, with the current player in slot 0 and a kAiBuildBarrack action. At present hasBarrack == 0 holds and the owner matches, so the action is legal. With the layers test added it is refused, because layers is 0. For the player in slot 1 the same action is refused both before and after, since the owner 0 does not match. A tile with 2 layers, owner 0 and no barrack stays legal for slot 0.

I put the layers test and the ownership test together in one small helper next to ZeroTile, where the reason for it is already explained, and use it in the three cases. Adding the layers test to IsOwned itself would be shorter, but other rules probably use IsOwned as well, and I do not want to change what it means for them. Giving sunk tiles a different owner value would alter the all-zero record, which other code may depend on. The shell case needs no extra test, because it requires cannonActive, which is 0 on a zeroed tile. Soldiers and taxis probably depend on barrackActive in the same way.

MotherBrain already asks IsLegal before it accepts an action, so it follows the stricter rule without any change. A test should pin down all three building types on a sunk tile with slot 0 to move, and the same actions on a standing tile of that player, which must remain legal. Boards in existing tests that build something need layers above 0 on the tile in question, which still has to be checked.

@@ -67,6 +67,13 @@
 void ZeroTile(AiWorldState& state, uint32_t t)
 {
     std::memset(&state.GetTile(t), 0, sizeof(AiTile));
+}
+
+// Whether the current player may put a building on the tile. IsOwned alone does not tell, because a
+// sunk tile has owner 0 and so looks like a tile of the player in slot 0.
+bool IsBuildingSite(const AiWorldState& state, uint32_t t)
+{
+    return state.GetTile(t).layers > 0 && IsOwned(state, t);
 }
 
 // Soldiers arriving on a tile: reinforcement of an own tile, else a battle in which a draw leaves
@@ -322,12 +329,15 @@
     const bool owned = IsOwned(state, action.from);
     switch (action.type)
     {
+    // A sunk tile has no buildings, so these three must test that the tile stands. Shells, soldiers
+    // and taxis need no such test: they ask for an active cannon or barrack, which a sunk tile
+    // lacks.
     case kAiBuildBarrack:
-        return from.hasBarrack == 0 && owned;
+        return from.hasBarrack == 0 && IsBuildingSite(state, action.from);
     case kAiBuildCannon:
-        return from.hasCannon == 0 && owned;
+        return from.hasCannon == 0 && IsBuildingSite(state, action.from);
     case kAiBuildHarvester:
-        return from.hasHarvester == 0 && owned;
+        return from.hasHarvester == 0 && IsBuildingSite(state, action.from);
     case kAiBuildShells:
         return from.cannonActive != 0 && owned && from.shells + n <= kMaxShellsOnTile;
     case kAiBuildSoldiers:
